The conflict switch in the "games" section makes up another device's copy that holds the same bytes as the stored save. Both snapshots in the open's result are then equal, so a developer cannot see from the settings whether the game kept the right one.

Let the section carry a "conflictCopies" object, mapping a saved game's name to the text of the other device's copy. In each run, one successful open finds a given text, even with the switch off, and a newly written text is found again. Later commits must survive. A copy already waiting in the cloud goes first.

When an open finds nothing on the Conflicts shelf but forceConflict is set, OpenNow fills result.original from the stored save and result.unmerged from other.value_or(result.original). The comment on that line says it plainly: the made-up copy has the same bytes. The switch therefore exercises the code path of a conflict, but not the decision that a conflict is about.

Take a stored save holding "A" with the conflict switch on. Today the open answers with original "A" and unmerged "A", and the save holds "A" afterwards whichever strategy the caller passed. A game that asks for UseLastKnownGood where it should ask for UseUnmerged looks correct. With conflictCopies mapping "player_data" to "B", the same open answers with original "A" and unmerged "B", and the two strategies leave different saves behind.

PutConflictingCopy can already put different bytes in the cloud, but it has to be called from code. The developer settings file is re-read while the game runs, so it is the natural place for someone who wants to try a conflict without building a special version. A map from name to text follows the shape of achievementSteps, which already maps ids to numbers in the same section.

The settings record belongs to another header, and I want to keep this change in the one place that uses the new key. DevSettings::Read accepts any type with a Fields member, so I can derive SdkSettings from GamesPlatformSettings, call the base Fields first and then visit "conflictCopies". The existing keys are read as before, and the new key counts as known, so it does not trigger the unknown-key warning. If some other code reads the same section through the base record, it would warn about this key; that is worth checking, although the stand-in is probably the only reader.

The simplest behaviour would be to apply the text at every open, as the switch does. That is harmless for the switch because its copy equals the save, but it is harmful once the bytes differ. Suppose the text is "B", the game opens with UseUnmerged, and it then commits "C". If the next open found "B" again, it would write "B" over "C", and the player's progress would be lost at each open. Nobody could play on with such a setting.

So a text has to behave like a real copy from another device: one open finds it and settles it. I record the settled text per file name in SdkState, in settledCopies. In the example above, the second open sees that "B" is already settled and, with the switch off, reports no conflict and leaves "C" in place. If the developer then writes "D" in the settings, the recorded text no longer matches, and the next open finds "D".

Recording the text, and not just the name, also handles a change that arrives while an open is queued. An open called under "B" carries "B" with it and settles "B", even if the file says "D" by the time the answer runs. The next open then still finds "D". A bare set of names would have marked "D" as settled without anyone having seen it.

The lookup of the text happens in OpenSavedGame at the call, next to the capture of settings.fail.open and settings.conflict, so all settings of one open come from the same moment. The question of whether the text is settled belongs in OpenNow, when the answer runs. Two opens of the same game queued in one frame both carry "B"; the first settles it, and the second must see that. Checking at the call would give both of them the conflict.

A copy waiting on the Conflicts shelf goes first, because it is stored data and today's behaviour for it should not move. In that case useText is false, the settings' text is not recorded, and the following open finds it. The switch comes last: it makes up a copy with the same bytes when there is neither a waiting copy nor an unsettled text.

A failed write needs care. With UseUnmerged, OpenNow returns InternalError before it removes the waiting copy, so that the next open can find it. The text is recorded after that return, so the same promise holds for it. An open refused for sign-in, for its name or by the failure switch never reaches OpenNow, and so it does not use up the text either. An empty text is a valid entry and means a copy with no bytes, which is why I carry it as an optional string and do not test for emptiness.

The record of settled texts lives only for the run. Since it sits in SdkState, a static reset clears it together with the open games, and a new process finds the text once more. That suits a developer who wants to see a conflict at start-up, which is where the save system probably meets it most often. Storing the record in the cloud folder would add a new file to a stored layout for very little benefit. Writing the same text again within a run does not bring the conflict back, but any change to the text does.

A test can set the section through DevSettings::SetOverride. It should pin down that the two snapshots differ, that each strategy leaves the right bytes, and that a commit after the conflict survives the next open. It should also cover two opens queued together, a changed text, a waiting copy taking precedence, and a game that is not named opening without a conflict. With no "conflictCopies" key the map is empty, useText is always false, and the condition reduces to the present one, so opens under today's settings answer as they do now.

@@ -25,6 +25,21 @@
 namespace {
 using Shelf = GamesCloudStore::Shelf;
 
+// The "games" section as the stand-in reads it: the shared record and the copies that another
+// device is said to have left:
+//     "conflictCopies": {"player_data": "{\"Coins\": 5}"}
+struct SdkSettings : GamesPlatformSettings {
+    // File name -> the text of the other device's copy. One open per run finds each text, with or
+    // without the conflict switch; a changed text counts as a new copy.
+    std::map<std::string, std::string, std::less<>> conflictCopies;
+
+    template <class V>
+    void Fields(V& v) {
+        GamesPlatformSettings::Fields(v);
+        v("conflictCopies", conflictCopies);
+    }
+};
+
 // A static reset replaces this whole object, so the player is signed out, no game is open, and the
 // cloud has no folder until Open is called again.
 struct SdkState {
@@ -33,7 +48,9 @@
     bool authenticated = false;
     std::map<std::uint64_t, std::string> openGames; // handle -> file name
     std::uint64_t settingsRevision = 0;             // DevSettings revisions start at 1
-    GamesPlatformSettings settings;
+    SdkSettings settings;
+    // File name -> the text from conflictCopies that an open of that game settled last.
+    std::map<std::string, std::string> settledCopies;
 };
 
 // Outside the state, so metadata kept from before a reset never matches a newer open.
@@ -47,7 +64,7 @@
     return state;
 }
 
-const GamesPlatformSettings& Settings() {
+const SdkSettings& Settings() {
     auto& state = State();
     // Section reads log on every call, so the record is read again only when the revision moves.
     // The initial 0 matches no revision, which forces a read on first use and after a reset. The
@@ -55,7 +72,7 @@
     // the values they need.
     if (const std::uint64_t revision = DevSettings::Revision(); revision != state.settingsRevision) {
         state.settingsRevision = revision;
-        state.settings = DevSettings::Read<GamesPlatformSettings>("games");
+        state.settings = DevSettings::Read<SdkSettings>("games");
     }
     return state.settings;
 }
@@ -118,17 +135,36 @@
     return failing ? SavedGameRequestStatus::InternalError : SavedGameRequestStatus::Success;
 }
 
+// Whether copyText, the settings' copy of the game, still waits for an open to find it.
+bool IsUnsettled(const std::string& fileName, const std::optional<std::string>& copyText) {
+    if (!copyText) {
+        return false;
+    }
+    // The text is compared and not only the name, so a text changed in the settings is found again.
+    const auto& settled = State().settledCopies;
+    const auto it = settled.find(fileName);
+    return it == settled.end() || it->second != *copyText;
+}
+
 SavedGameOpenResult OpenNow(const std::string& fileName, ConflictResolutionStrategy strategy,
-                            bool forceConflict) {
+                            bool forceConflict, const std::optional<std::string>& copyText) {
     auto& state = State();
     SavedGameOpenResult result;
     const auto stored = state.cloud.Read(Shelf::Saves, fileName);
     const auto other = state.cloud.Read(Shelf::Conflicts, fileName);
-    if (other || forceConflict) {
+    // A copy waiting in the cloud goes first; the settings' copy then stays for the next open.
+    const bool useText = !other && IsUnsettled(fileName, copyText);
+    if (other || useText || forceConflict) {
         result.conflict = true;
         // A game with no stored save takes part in a conflict as empty bytes.
         result.original = stored.value_or(SavedGameData{});
-        result.unmerged = other.value_or(result.original); // made up by the switch: the same bytes
+        if (other) {
+            result.unmerged = *other;
+        } else if (useText) {
+            result.unmerged.assign(copyText->begin(), copyText->end());
+        } else {
+            result.unmerged = result.original; // made up by the switch: the same bytes
+        }
         // The save is written before the other copy is removed, so a failed write leaves that copy
         // for the next open to find. UseLastKnownGood needs no write, because the save already
         // holds the chosen bytes.
@@ -137,6 +173,10 @@
             return result; // InternalError
         }
         state.cloud.Remove(Shelf::Conflicts, fileName);
+        if (useText) {
+            // Found again at every open, the text would overwrite later commits under UseUnmerged.
+            state.settledCopies.insert_or_assign(fileName, *copyText);
+        }
     }
     result.status = SavedGameRequestStatus::Success;
     // Each open gets its own handle, even for a file that is already open, and nothing is written
@@ -288,9 +328,16 @@
     // Checked at the call so the error line appears at once; the refusal itself still arrives
     // through the callback.
     const bool valid = CheckFileName(fileName);
+    // The text is taken now, like the switches; whether an earlier open has settled it is looked up
+    // when the answer runs.
+    std::optional<std::string> copyText;
+    if (const auto it = settings.conflictCopies.find(fileName); it != settings.conflictCopies.end()) {
+        copyText = it->second;
+    }
     Answer(settings.neverAnswer.open,
            [signedIn, valid, failing = settings.fail.open, forceConflict = settings.conflict,
-            name = std::string(fileName), strategy, callback = std::move(callback)] {
+            copyText = std::move(copyText), name = std::string(fileName), strategy,
+            callback = std::move(callback)] {
                SavedGameOpenResult result;
                if (!signedIn) {
                    result.status = SavedGameRequestStatus::AuthenticationError;
@@ -299,7 +346,7 @@
                } else if (!failing) {
                    // With the failure switch on, result keeps its initial status and the cloud is
                    // not touched, so a waiting conflict remains.
-                   result = OpenNow(name, strategy, forceConflict);
+                   result = OpenNow(name, strategy, forceConflict, copyText);
                }
                if (callback) {
                    callback(result);
